The opening tests can pass while the human's rack is wrong. The check that rack slots and stones agree accepts a stone that lies on no slot, and it accepts two stones that share one slot. The tables of run and pair openings, the later presses after an opening and the full-grid test compare only how many stones remain. A press that keeps the wrong stone or shifts one that should stay goes unnoticed. These tests should pin which stones remain and on which slots, for openings and refusals alike. An opening in pairs spread over both rack rows should be covered too.

SlotsAgreeWithTheRack is supposed to say that the tags of the rack slots match the stones. It visits each slot, works out a boolean lies from whether any stone of that row has the same x, and compares it with whether the tag is kFull. The loop runs over slots only, so no stone is ever asked whether it has a slot.

That leaves two states in which the function returns true for a broken rack. In the first, a stone has drifted to an x that no slot has, and the slot it left is tagged as empty. That slot has lies false and a tag that is not kFull, so the comparison is satisfied, and the stray stone is never looked at. In the second, two stones lie on one slot. The boolean is already true after the first of them, so the second changes nothing.

The expectations around it have a related gap. The run table stores kept as a number, the pair loop expects before minus twice pairsLaid, and the full-grid test expects before again. All of these compare RackCount, which tells how many stones remain. The number is right even when the wrong stone stays behind or when the right stone has been shifted to another slot.

The case called "five pairs" shows this well. Its upper row is "R5 R5 . K2 K2 . B7 B7 . Y9 Y9 . R11 R11 . K13", which is eleven stones, and five pairs are expected to leave. Suppose the button paired one R11 with K13 and kept the other R11. OpenPairs would still be 5 and RackCount would still be 11 minus 10, so both expectations would hold. With the new expectation, index 15 of the rack should read "K13" and every other slot should be empty, whereas the actual rack has "R11" at index 12 or 13. The case fails, and the two vectors in the message show what went wrong.

For the slot check, take the same case after the opening and imagine K13 resting between two slots while its own slot is tagged as empty. The present function finds no stone on any slot and no slot tagged kFull, so it returns true. The new function adds up the stones it finds on slots, gets 0, compares that with the row's Count of 1, and returns false. If two stones lie on one full slot, the number found there is 2 where 1 is required, and it returns false as well.

I count the stones on each slot instead of adding a second loop that looks for a slot for each stone. One count per slot answers both questions: it must be 1 for a full slot and 0 for any other, and the counts of a row must add up to the row's stones. The comparison stays on x within each row, as it is today. I do not add y, because I have no need for it here and whether a resting stone matches its slot exactly in y would still have to be checked.

To pin the contents I read the rack as a vector of strings, one entry per slot, the upper row first and an empty string for a free slot. The codes come from Codes, which is already used for melds, so the text looks like the pictures in the case tables. One consequence is that a fake okey reads as the face it carries and not as "Fk". For that reason a refused case is compared with a reading taken just before the press, and not with the picture from the table.

The expected rack after an opening comes from that same reading: every slot whose code is not among the kept ones is blanked. The alternative is to write out the remaining rack as a picture full of dots in every case. That is tedious to count and easy to get wrong. Deriving it also states the rule directly, namely that a kept stone lies exactly where it lay before the button was pressed.

The matching of codes needs a little care, because "K1" is a prefix of "K13". I put a space on both sides of the code and of the kept list before searching, so only whole codes match. A code that appears twice, as "Ok Ok" does in the case of two okeys beside five pairs, keeps both slots, which is what that case needs. None of the cases keeps one copy of a face while laying the other, so matching by code is enough.

In the run table the number kept stays and a field with the stones themselves joins it. The count expectation therefore keeps its place, and the new one is stricter beside it. The case that beats seat 3 keeps "K1 Y1", one stone in each row, so the lower row is exercised there too. For rows with a message the field is empty and not consulted, since the whole rack must then equal the earlier reading.

The pair table gets a field of the same kind. Its present cases all leave the lower row empty, so nothing in it says that pairs from both rows count together or that a single in the lower row stays put. I add a case with two pairs above and three below, with K13 and K12 as the singles. Five pairs are enough to open in the first case of the table, so this one should open as well and keep exactly those two stones.

The two tests that press again after an opening add a stone to the rack by hand first, so I take the reading after that stone is placed. In the run test the yellow 4 leaves with its neighbours, and K1 and K12 should remain. In the pair test the second yellow 3 goes with the first, and K13 should remain. Today those tests only expect counts of 2 and 1.

The full-grid test benefits most in spirit, because its name promises that the rack is left as it was while it only compares the number of stones. If the button took stones off the rack, found no room and put them back on other slots with correct tags, the test would still pass. Comparing the readings before and after the press makes the test check what its name says, for both the run and the pair button.

All of this stays in the test fixture and its cases, and no existing expectation is loosened. The expectations follow from the pictures and from the counts already demanded, so I expect the program to satisfy them as it stands. The one assumption is that a refusal and an opening both leave the remaining stones unmoved. The second presses already rely on that when they place a stone beside ones that stayed behind.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "human/buttons_fixture.h"
 #include "table/stone_moves.h"
@@ -41,17 +44,54 @@
     return text;
   }
 
-  // Every rack slot is "Full" exactly where a rack stone lies.
+  // The slots of each rack row with that row's stones, the upper row first.
+  std::array<std::pair<const SlotList*, const StoneList*>, 2> RackRows() {
+    return {{{&WayPoints::wayPoints->wpTopList, &table().player1istakaTop},
+             {&WayPoints::wayPoints->wpBottomList, &table().player1istakaBottom}}};
+  }
+
+  // The stones of `row` that lie on `slot`.
+  static StoneList StonesAt(const platform::GameObject& slot, const StoneList& row) {
+    StoneList lying;
+    for (Stone* stone : row) {
+      if (stone->transform().position().x == slot.transform().position().x) lying.Add(stone);
+    }
+    return lying;
+  }
+
+  // Every rack slot is "Full" exactly where a rack stone lies, no slot holds
+  // two stones and no rack stone lies off the slots.
   bool SlotsAgreeWithTheRack() {
-    for (const auto& [slots, row] : {std::pair{&WayPoints::wayPoints->wpTopList, &table().player1istakaTop},
-                                     std::pair{&WayPoints::wayPoints->wpBottomList, &table().player1istakaBottom}}) {
+    for (const auto& [slots, row] : RackRows()) {
+      int placed = 0;
       for (const platform::GameObject* slot : *slots) {
-        bool lies = false;
-        for (const Stone* stone : *row) lies = lies || stone->transform().position().x == slot->transform().position().x;
-        if ((slot->tag == kFull) != lies) return false;
+        const int lying = StonesAt(*slot, *row).Count();
+        if (lying != (slot->tag == kFull ? 1 : 0)) return false;
+        placed += lying;
       }
+      if (placed != row->Count()) return false;
     }
     return true;
+  }
+
+  // What lies on each rack slot, the upper row first: the stone's code, or
+  // "" for none.
+  std::vector<std::string> RackNow() {
+    std::vector<std::string> rack;
+    for (const auto& [slots, row] : RackRows()) {
+      for (const platform::GameObject* slot : *slots) rack.push_back(Codes(StonesAt(*slot, *row)));
+    }
+    return rack;
+  }
+
+  // `rack`, as RackNow read it, once only the stones whose codes are in
+  // `kept` are left, each where it lay.
+  static std::vector<std::string> OnlyKept(std::vector<std::string> rack, const std::string& kept) {
+    for (std::string& code : rack) {
+      // Whole codes only: K1 is no K13.
+      if ((" " + kept + " ").find(" " + code + " ") == std::string::npos) code.clear();
+    }
+    return rack;
   }
 };
 
@@ -65,17 +105,18 @@
   const char* text;
   int recorded;  // the human's opening count afterwards
   int kept;      // stones left on the rack once opened
+  const char* keptStones;  // their codes
 };
 
 const RunsCase kRuns[] = {
-    {"plain rule, 101", 1, 0, kRack101, "", 0, "", 101, 1},
-    {"plain rule, 97", 1, 0, "R9 R10 R11 R12 R13 . Y9 Y10 Y11 Y12 . K1", "", 12, "", 0, 0},
-    {"raise rule, 101", 0, 0, kRack101, "", 12, "", 0, 0},
-    {"raise rule, as many as seat 3", 0, 122, kRack101, "K6 K7 K8 . Y1", 13, "122", 0, 0},
-    {"raise rule, more than seat 3", 0, 121, kRack101, "K6 K7 K8 . Y1", 0, "", 122, 2},
+    {"plain rule, 101", 1, 0, kRack101, "", 0, "", 101, 1, "K1"},
+    {"plain rule, 97", 1, 0, "R9 R10 R11 R12 R13 . Y9 Y10 Y11 Y12 . K1", "", 12, "", 0, 0, ""},
+    {"raise rule, 101", 0, 0, kRack101, "", 12, "", 0, 0, ""},
+    {"raise rule, as many as seat 3", 0, 122, kRack101, "K6 K7 K8 . Y1", 13, "122", 0, 0, ""},
+    {"raise rule, more than seat 3", 0, 121, kRack101, "K6 K7 K8 . Y1", 0, "", 122, 2, "K1 Y1"},
     // Every stone in a group: nothing laid, yet the count is kept.
     {"every stone in a group", 1, 0, "R9 R10 R11 R12 R13 . B10 B11 B12 B13", "K3 K4 K5 K6 K7 . Y8 Y9 Y10", 7, "",
-     153, 0},
+     153, 0, ""},
 };
 
 TEST_F(OpeningTest, OpeningInRunsAndSetsByTheRules) {
@@ -87,9 +128,12 @@
     LayBottom(c.bottom);
     const int before = RackCount();
     Unlock();
+    const std::vector<std::string> laid = RackNow();
     toast().tx.clear();
     TapAndSettle("openToSerialBtn");
     EXPECT_EQ(toast().tx, c.message ? Message(c.message, c.text) : "");
+    // A refusal moves nothing; an opening leaves the kept stones in place.
+    EXPECT_EQ(RackNow(), c.message ? laid : OnlyKept(laid, c.keptStones));
     EXPECT_EQ(seats().openHandCntP[1], c.recorded);
     EXPECT_EQ(seats().openHandP[1], c.message == 0);
     EXPECT_EQ(buttons().seriOrTwin, c.message == 0 ? 2 : 0);
@@ -158,9 +202,12 @@
   four->transform().SetPosition(slot.transform().position());
   table().player1istakaBottom.Add(four);
   const int melds = OpenMelds();
+  const std::vector<std::string> withFour = RackNow();
   TapAndSettle("openToSerialBtn");
   EXPECT_EQ(OpenMelds(), melds + 1);
   EXPECT_EQ(RackCount(), 2);
+  EXPECT_EQ(RackNow(), OnlyKept(withFour, "K1 K12"));
+  EXPECT_TRUE(SlotsAgreeWithTheRack());
   // The pairs button is closed for this hand now.
   TapAndSettle("openToTwinBtn");
   EXPECT_EQ(toast().tx, Message(8));
@@ -173,20 +220,23 @@
   const char* bottom;
   int message;
   int pairsLaid;
+  const char* keptStones;  // codes of the stones left once opened
 };
 
 const PairsCase kPairs[] = {
-    {"five pairs", "R5 R5 . K2 K2 . B7 B7 . Y9 Y9 . R11 R11 . K13", "", 0, 5},
-    {"an okey standing for its neighbour", "R5 R5 . K2 K2 . B7 B7 . Y9 Y9 . Ok R11 . K13", "", 0, 5},
+    {"five pairs", "R5 R5 . K2 K2 . B7 B7 . Y9 Y9 . R11 R11 . K13", "", 0, 5, "K13"},
+    // Pairs of both rows count together, and each row keeps its single.
+    {"five pairs over both rows", "R5 R5 . K2 K2 . K13", "B7 B7 . Y9 Y9 . R11 R11 . K12", 0, 5, "K13 K12"},
+    {"an okey standing for its neighbour", "R5 R5 . K2 K2 . B7 B7 . Y9 Y9 . Ok R11 . K13", "", 0, 5, "K13"},
     // The okeys side by side are no pair of their own.
-    {"two okeys beside five pairs", "R5 R5 . K2 K2 . B7 B7 . Y9 Y9 . R11 R11 . Ok Ok", "", 0, 5},
-    {"four pairs", "R5 R5 . K2 K2 . B7 B7 . Y9 Y9 . K13", "", 10, 0},
-    {"no pairs", "R5 . K2 . B7", "", 11, 0},
+    {"two okeys beside five pairs", "R5 R5 . K2 K2 . B7 B7 . Y9 Y9 . R11 R11 . Ok Ok", "", 0, 5, "Ok Ok"},
+    {"four pairs", "R5 R5 . K2 K2 . B7 B7 . Y9 Y9 . K13", "", 10, 0, ""},
+    {"no pairs", "R5 . K2 . B7", "", 11, 0, ""},
     // Two okeys side by side stand for their own face, red 1, and so pair
     // only the fake okey: four pairs, not five.
-    {"two okeys and a fake okey", "R5 R5 . K2 K2 . B7 B7 . Ok Ok . Fk . K13", "", 10, 0},
+    {"two okeys and a fake okey", "R5 R5 . K2 K2 . B7 B7 . Ok Ok . Fk . K13", "", 10, 0, ""},
     // Every stone would go: one must stay for the discard.
-    {"pairs of every stone", "R5 R5 . K2 K2 . B7 B7 . Y9 Y9 . R11 R11", "", 7, 0},
+    {"pairs of every stone", "R5 R5 . K2 K2 . B7 B7 . Y9 Y9 . R11 R11", "", 7, 0, ""},
 };
 
 TEST_F(OpeningTest, OpeningInPairsByTheRules) {
@@ -196,9 +246,12 @@
     LayBottom(c.bottom);
     const int before = RackCount();
     Unlock();
+    const std::vector<std::string> laid = RackNow();
     toast().tx.clear();
     TapAndSettle("openToTwinBtn");
     EXPECT_EQ(toast().tx, c.message ? Message(c.message) : "");
+    // A refusal moves nothing; an opening leaves the kept stones in place.
+    EXPECT_EQ(RackNow(), c.message ? laid : OnlyKept(laid, c.keptStones));
     EXPECT_EQ(OpenPairs(), c.pairsLaid);
     EXPECT_EQ(RackCount(), before - 2 * c.pairsLaid);
     EXPECT_EQ(buttons().seriOrTwin, c.pairsLaid ? 1 : 0);
@@ -228,9 +281,12 @@
   slot.tag = kFull;
   three->transform().SetPosition(slot.transform().position());
   table().player1istakaTop.Add(three);
+  const std::vector<std::string> withThree = RackNow();
   TapAndSettle("openToTwinBtn");
   EXPECT_EQ(OpenPairs(), 6);
   EXPECT_EQ(RackCount(), 1);
+  EXPECT_EQ(RackNow(), OnlyKept(withThree, "K13"));
+  EXPECT_TRUE(SlotsAgreeWithTheRack());
   TapAndSettle("openToSerialBtn");
   EXPECT_EQ(toast().tx, Message(9));
   EXPECT_TRUE(NothingFailed());
@@ -287,8 +343,11 @@
     LayTop(runs ? kRack101 : "R5 R5 . K2 K2 . B7 B7 . Y9 Y9 . R11 R11 . K13");
     const int before = RackCount();
     Unlock();
+    const std::vector<std::string> laid = RackNow();
     TapAndSettle(runs ? "openToSerialBtn" : "openToTwinBtn");
     EXPECT_EQ(RackCount(), before);
+    // Not only as many stones: the same ones on the same slots.
+    EXPECT_EQ(RackNow(), laid);
     EXPECT_FALSE(seats().openHandP[1]);
     EXPECT_EQ(buttons().seriOrTwin, 0);
     EXPECT_TRUE(SlotsAgreeWithTheRack());
